When an image XObject has a mask, soft mask or alternates, `execute_image` follows each one by calling `execute_xobject` again. A chain of images masked by further images therefore takes native stack for every link, although no content stream runs along the way. That stack should be kept for content that really executes inside other content. Following an image's dependents should no longer nest native calls per image. What gets recorded, in which order, the context texts, the budget charges, the handling of repeated images, and the depth errors must stay exactly as they are.

The path in question starts in `execute_xobject`. It checks the depth, records the use, and hands an image to `execute_image`. That function records what concerns the image itself and then, if there is a `/Mask`, `/SMask` or `/Alternates` entry, builds a local lambda called `dependent`. The lambda charges an empty execution and calls `execute_xobject` with `depth + 1`. So each image in a chain of masks leaves an `execute_xobject` activation, an `execute_image` activation and possibly the lambda's own frame on the native stack until everything below it has finished.

This is a poor use of the stack, because no content stream runs between one image and its mask. The comment on `kMaxNestedContentDepth` justifies the ceiling of 256 with about 2 KiB per level for a form painting a form or a glyph showing a glyph. Images are not mentioned there, yet they use levels in the same way. The class comment of `ContentExecutor` also says that native recursion is only that of nested executions, so the image path is the exception to a rule the class already states.

The nesting is bounded today, so this is not a matter of runaway recursion. The point is that `execute_image` is a long function with several string temporaries and result objects, and its whole frame stays alive for every link. The other steps of a nested execution that do not recurse are deliberately kept out of line to keep that cost small.

I want an explicit list of open images in `NestedState`. Each entry holds the resolved image, its not yet followed `/Mask`, `/SMask` and `/Alternates`, the context text, the depth, and a position in the alternates array. `execute_image` keeps recording the image, but instead of following anything it appends an entry and returns. `execute_xobject` becomes a loop: it executes one XObject, then asks for the next dependent of the innermost open image, until nothing is left.

Putting the loop in `execute_xobject` rather than in `execute_image` matters, because a dependent is not necessarily an image. A `/Mask` entry may lead to an object whose subtype is Form, and then it goes through `enter_form` and `run_form`. With the loop one level up, the painted object and its dependents share the same image and form branches. A loop inside `execute_image` would need its own copy of the form branch.

Another option is to collect all dependents of an image at once and push them on a work list. I reject it because the present code interleaves charging and resolving with execution: the second alternate is resolved and charged only after the first one has been executed completely. If the budget runs out or a reference chain is too deep, collecting early could report a different error. Taking one dependent at a time from the innermost image preserves that sequence.

The list is shared through `NestedState`, so nested calls have to be kept apart. A form reached through a mask can paint another image, which enters `execute_xobject` again while outer images are still open. That inner call must finish its own images with its own resource context and must not touch the outer ones. Each call therefore remembers the size of `open_images` when it starts, and `next_dependent` only looks above that base.

Cycle detection depends on an image staying in `following_images` for as long as anything below it is being followed. Today `FollowGuard` removes it when `execute_image` returns. In the new arrangement, `close_image` removes the image and its entry together, once `next_dependent` finds nothing left in it. A guard in `execute_xobject` closes whatever lies above the base when the call returns early with an error, so the set and the list cannot drift apart.

Take an image at depth 1 with context `page 1/Im0`, a `/Mask`, and an `/Alternates` array whose element 0 has no `/Image` and whose element 1 has one. The present code charges once and executes the mask at depth 2 as `page 1/Im0/Mask`, then charges element 0 without executing anything, then charges element 1 and executes it at depth 2 as `page 1/Im0/Alternate 1`. The new loop gives the same three charges, the same two contexts and the same depths, in the same order.

Now take 100 distinct images where each is masked by the next and the last has no dependents, under limits that allow that depth. At the deepest point the present code has 100 activations of `execute_image` on the stack, each called from its own `execute_xobject`. With the list there is one `execute_xobject` activation driving the chain, and `open_images` reaches 99 entries, since the last image opens nothing. The context strings still grow by `/Mask` at each step, as they do now.

The depth limit must not be relaxed just because the stack cost goes away. The loop checks `exceeds_nested_depth` for every dependent with the depth of its image plus one, after the charge and before the use is recorded, which is the present order. A mask chain that ends with the depth error today still ends with it at the same link. The comment on the ceiling should say that images count as levels too, because its reasoning about native stack does not explain that by itself.

Repeated images need no new rule. The test against `followed_images` stays in `execute_image`, so a second use on the same page records the image itself and opens nothing. Meeting an image that is still open returns the same depth error as before. An image with none of the three entries returns before it reaches the list, so it costs only one question to `next_dependent`.

There are small costs. `execute_xobject` now owns a copy of the context text, because a later dependent's text has to outlive the `next_dependent` call that builds it. `execute_image` no longer uses `active_forms`; since its declaration is fixed by the class, I leave that parameter unnamed rather than change the signature. The frame of `execute_xobject` also grows a little on the path of forms painting forms, so I keep the search for the next dependent out of line, as the class does for similar steps.

A test should pin the order of recorded uses for an image with all three entries, including an alternate without `/Image`. It should also cover a chain just inside and just beyond the depth limit, an image that masks itself, and one image reached through two different masks on a page. The most valuable case is a mask that is a form painting another masked image, followed by an alternate on the outer image, because it shows that the inner call leaves the outer image open and that its alternate is still followed.

@@ -6,6 +6,9 @@
 // runs one level deeper, so a chain of distinct objects ends with the depth error; and every
 // execution is charged to the executed-content budget, so fan-outs (a glyph showing ten glyphs
 // that each show ten more) end with TotalContentDecodeLimit long before they explode.
+//
+// The masks and alternates of an image run no content of their own: they are followed on an
+// explicit list of open images, under the same bounds but without native recursion per image.
 #include "validation/content/content_executor.hpp"
 
 #include "pdf/try.hpp"
@@ -20,6 +23,8 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velt {
 
@@ -117,6 +122,8 @@
 // Nested executions stop at this depth even under unlimited limits: a level of nesting (a
 // form painting a form, a glyph showing a glyph) takes about 2 KiB of native stack, and the
 // deepest chain must fit a 1 MiB thread stack. It equals the default max_reference_depth.
+// The masks and alternates of images count as levels too, though the open images are kept on
+// the heap.
 constexpr uint64_t kMaxNestedContentDepth = 256;
 
 bool exceeds_nested_depth(uint64_t depth, const SafetyLimits &limits) {
@@ -143,12 +150,83 @@
   uint32_t images_page = 0;
   std::unordered_set<const PdfObject *> followed_images;
   std::unordered_set<const PdfObject *> following_images;
+
+  // An image being followed, with what is left of its dependents: /Mask, then /SMask, then
+  // /Alternates. Each entry is cleared when it is taken.
+  struct OpenImage {
+    const PdfObject *image = nullptr; // resolved; in `following_images` while open
+    const PdfObject *mask = nullptr;
+    const PdfObject *soft_mask = nullptr;
+    const PdfObject *alternates = nullptr;
+    std::string context;
+    uint64_t depth = 0;
+    const pdf::PdfArray *list = nullptr; // the resolved /Alternates array, once taken
+    std::size_t next = 0;                // the index of its next element
+  };
+  // Outermost first. An execute_xobject call owns the entries above the size it found.
+  std::vector<OpenImage> open_images;
+  void close_image() {
+    following_images.erase(open_images.back().image);
+    open_images.pop_back();
+  }
+
+  // An XObject to execute; without an entry there is nothing left.
+  struct Dependent {
+    const PdfObject *entry = nullptr;
+    XObjectUseKind kind = XObjectUseKind::Painted;
+    std::string context;
+    uint64_t depth = 0;
+  };
+  // Takes the next dependent of the innermost open image above `base`, closing the images that
+  // have none left.
+  [[nodiscard, gnu::noinline]] Result<Dependent> next_dependent(std::size_t base,
+                                                                const LoadedDocument &document,
+                                                                const SafetyLimits &limits,
+                                                                ContentDecodeTotals &totals);
 };
 
 ContentExecutor::NestedState &ContentExecutor::nested() {
   if (!nested_)
     nested_ = std::make_shared<NestedState>();
   return *nested_;
+}
+
+// Each dependent is charged as an empty execution: a long /Alternates array shared by many
+// images stays within the executed budget.
+Result<ContentExecutor::NestedState::Dependent>
+ContentExecutor::NestedState::next_dependent(std::size_t base, const LoadedDocument &document,
+                                             const SafetyLimits &limits,
+                                             ContentDecodeTotals &totals) {
+  const uint64_t max_depth = limits.max_reference_depth;
+  for (; open_images.size() > base; close_image()) {
+    OpenImage &open = open_images.back();
+    if (const PdfObject *mask = std::exchange(open.mask, nullptr)) {
+      VELT_TRY_VOID(charge_content_execution(0, limits, totals));
+      return Dependent{mask, XObjectUseKind::ExplicitMask, format("{}/Mask", open.context),
+                       open.depth + 1};
+    }
+    if (const PdfObject *soft_mask = std::exchange(open.soft_mask, nullptr)) {
+      VELT_TRY_VOID(charge_content_execution(0, limits, totals));
+      return Dependent{soft_mask, XObjectUseKind::SoftMask, format("{}/SMask", open.context),
+                       open.depth + 1};
+    }
+    if (const PdfObject *alternates = std::exchange(open.alternates, nullptr)) {
+      VELT_TRY(const PdfObject *list, resolve_optional(document.objects, *alternates, max_depth));
+      open.list = list ? list->as_array() : nullptr;
+    }
+    while (open.list && open.next < open.list->size()) {
+      const std::size_t index = open.next++;
+      VELT_TRY(const PdfObject *element,
+               resolve_optional(document.objects, (*open.list)[index], max_depth));
+      const PdfDictionary *alternate = element ? element->as_dictionary() : nullptr;
+      const PdfObject *image = alternate ? alternate->get("Image") : nullptr;
+      VELT_TRY_VOID(charge_content_execution(0, limits, totals));
+      if (image)
+        return Dependent{image, XObjectUseKind::Alternate,
+                         format("{}/Alternate {}", open.context, index), open.depth + 1};
+    }
+  }
+  return Dependent{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,19 +238,37 @@
                                               MarkedContentStack &marked_content,
                                               ActiveIds &active_forms, std::string_view context,
                                               uint64_t depth) {
-  if (exceeds_nested_depth(depth, limits_))
-    return std::unexpected(depth_error(limits_));
-  VELT_TRY(const XObjectStep step, record_xobject_use(object, kind, context));
-  if (step.image)
-    return execute_image(*step.resolved, *step.dictionary, kind, resource_context,
-                         graphics_state, marked_content, active_forms, context, depth);
-  if (!step.form)
-    return {};
-  VELT_TRY(const FormStep form, enter_form(object, step, resource_context, active_forms, context));
-  if (!form.run)
-    return {};
-  return run_form(object, *step.resolved->as_stream(), form.resources, resource_context,
-                  graphics_state, marked_content, active_forms, context, depth);
+  NestedState &state = nested();
+  // Closes the images this call leaves open when it ends with an error.
+  struct OpenGuard {
+    NestedState &state;
+    std::size_t base;
+    ~OpenGuard() {
+      while (state.open_images.size() > base)
+        state.close_image();
+    }
+  } const opened{state, state.open_images.size()};
+  // The object itself, then whatever the masks and alternates of an image lead to, depth first.
+  NestedState::Dependent next{&object, kind, std::string(context), depth};
+  while (next.entry) {
+    if (exceeds_nested_depth(next.depth, limits_))
+      return std::unexpected(depth_error(limits_));
+    VELT_TRY(const XObjectStep step, record_xobject_use(*next.entry, next.kind, next.context));
+    if (step.image) {
+      VELT_TRY_VOID(execute_image(*step.resolved, *step.dictionary, next.kind, resource_context,
+                                  graphics_state, marked_content, active_forms, next.context,
+                                  next.depth));
+    } else if (step.form) {
+      VELT_TRY(const FormStep form,
+               enter_form(*next.entry, step, resource_context, active_forms, next.context));
+      if (form.run)
+        VELT_TRY_VOID(run_form(*next.entry, *step.resolved->as_stream(), form.resources,
+                               resource_context, graphics_state, marked_content, active_forms,
+                               next.context, next.depth));
+    }
+    VELT_TRY(next, state.next_dependent(opened.base, document_, limits_, totals_));
+  }
+  return {};
 }
 
 Result<ContentExecutor::XObjectStep>
@@ -288,13 +384,14 @@
                         active_forms, context, depth + 1);
 }
 
+// Records one image and opens it when it has dependents to follow; execute_xobject follows them.
 Result<void> ContentExecutor::execute_image(const PdfObject &resolved,
                                             const PdfDictionary &dictionary, XObjectUseKind kind,
                                             const ResourceContext &resource_context,
                                             const GraphicsState &graphics_state,
                                             MarkedContentStack &marked_content,
-                                            ActiveIds &active_forms, std::string_view context,
-                                            uint64_t depth) {
+                                            ActiveIds & /*active_forms*/,
+                                            std::string_view context, uint64_t depth) {
   const uint64_t max_depth = limits_.max_reference_depth;
   if (kind == XObjectUseKind::Painted && resource_context.inspect_pdfua_content)
     record_untagged_content(painting_content_id_, marked_content, context, "image XObject");
@@ -339,42 +436,8 @@
   if (!state.followed_images.insert(&resolved).second)
     return {};
   state.following_images.insert(&resolved);
-  struct FollowGuard {
-    NestedState &state;
-    const PdfObject *image;
-    ~FollowGuard() { state.following_images.erase(image); }
-  } const following{state, &resolved};
-
-  // Each dependent is charged as an empty execution: a long /Alternates array shared by many
-  // images stays within the executed budget.
-  auto dependent = [&](const PdfObject &entry, XObjectUseKind dependent_kind,
-                       std::string_view dependent_context) -> Result<void> {
-    VELT_TRY_VOID(charge_content_execution(0, limits_, totals_));
-    return execute_xobject(entry, dependent_kind, resource_context, graphics_state,
-                           marked_content, active_forms, dependent_context, depth + 1);
-  };
-  if (mask)
-    VELT_TRY_VOID(dependent(*mask, XObjectUseKind::ExplicitMask, format("{}/Mask", context)));
-  if (soft_mask)
-    VELT_TRY_VOID(dependent(*soft_mask, XObjectUseKind::SoftMask, format("{}/SMask", context)));
-  if (!alternates)
-    return {};
-  VELT_TRY(const PdfObject *list, resolve_optional(document_.objects, *alternates, max_depth));
-  const pdf::PdfArray *array = list ? list->as_array() : nullptr;
-  if (!array)
-    return {};
-  for (std::size_t index = 0; index < array->size(); ++index) {
-    VELT_TRY(const PdfObject *element,
-             resolve_optional(document_.objects, (*array)[index], max_depth));
-    const PdfDictionary *alternate = element ? element->as_dictionary() : nullptr;
-    const PdfObject *image = alternate ? alternate->get("Image") : nullptr;
-    if (!image) {
-      VELT_TRY_VOID(charge_content_execution(0, limits_, totals_));
-      continue;
-    }
-    VELT_TRY_VOID(
-        dependent(*image, XObjectUseKind::Alternate, format("{}/Alternate {}", context, index)));
-  }
+  state.open_images.push_back(
+      {&resolved, mask, soft_mask, alternates, std::string(context), depth});
   return {};
 }
 
